The table of CSV cases can only exercise records that come from a file on disk. Records piped into the program with "-" as the file name cannot be described there, so that path lacks the comparison of output, messages and status on one thread and on two. Let a case supply its records through standard input, optionally with the last part arriving after a pause. Cover a byte-order mark with CRLF and a quoted line break, tab-separated records, formulas from a file, --check=json, and a record that arrives in two parts.

WritesEveryRecordWithItsResults writes c.file to data.csv for each case, and then runs the program with -j1 and with -j2 in dir_. The RunSetup that it builds gets a workDirectory and nothing else, so setup.input stays empty. A case whose args say "--csv", "-" would therefore compile and run, but the program would find no records on its standard input, while the records sat unused in data.csv. The table cannot express a piped run at all.

That matters because piping is a normal way to use a CSV tool, and a pipe behaves differently from a file. A read from a pipe can return part of a record, and the rest may come much later. A reader that mistakes a short read for the end of the data works on every small file and fails only in a pipeline. There is probably a small separate check of "-" elsewhere in this file, but the table is where both thread counts and all three of run.out, run.err and run.status are compared, so the piped cases belong there.

RunSetup already has what I need. Its input member is written to the program's standard input, and its lateInput member is written 2 s after that, before the input is closed. I only have to connect a TableCase to these two members, and the helper that starts the program can stay as it is.

I considered a boolean in TableCase that selects standard input. It would repeat what args already say, and the two could disagree: a case could name "-" and forget the flag, and would then test an empty input. Looking for "-" in c.args leaves one source of truth. I also considered sending c.file to standard input in every case, as well as writing data.csv. That is worse, because a program that reads data.csv never consumes the pipe, and a large case could then trip over an unread pipe. So the records go to one place or the other. The pause does need a field of its own, late, which I put last in the struct with an empty default so that the existing positional initialisers keep their meaning.

Take the tab-separated case with the records "a\tb\nx,y\t2\n" and the arguments "--tsv", "-", "[a]&[b]". Under the present loop, the program gets an empty standard input and probably writes a heading and no record. With the new loop, fromInput is true, setup.input holds the records, and the expected output is "a\tb\t[a]&[b]\nx,y\t2\tx,y2\n". For a case that names data.csv, fromInput is false, the file is written as before, and setup.input and setup.lateInput remain empty.

The case in two parts is the one that a file cannot imitate. Its first part ends at "\"cake, le", inside an open quote, and late carries "mon\",3.20,2\n". If the program took the pause for the end of the data, it would see an unclosed quote and a short record. The correct output has the whole field "cake, lemon" with the results 6.4 and 7.68, an empty standard error and status 0. The 2 s pause applies to each of the two runs, so this case adds about 4 s. For that reason I want only one such case.

The formulas case still needs workDirectory, because formulas.txt is named relative to dir_ even when the records are piped. I therefore keep that assignment for both kinds of run. The --check=json case is useful because its findings go to standard output and give a record number but no file name: for "1-1" in column a, the result is "0", the end is 3 and the status is 1.

I leave out piped cases that expect text on standard error. Messages about records probably start with the name of the input, and what the program prints for "-" still has to be checked before a test pins it down. The comments on TableCase and on the loop say that file always becomes data.csv, so they have to change too. The search needs the algorithm header.

@@ -3,6 +3,7 @@
 // on one thread and on two, with the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,11 +17,12 @@
 using formel_cli_test::RunFormel;
 using formel_cli_test::RunSetup;
 
-// One CSV run. The working directory holds file as data.csv, and the expected standard output,
-// standard error and exit status are given.
+// One CSV run. The working directory holds file as data.csv, unless args name "-": then file goes
+// to the program's standard input. The expected standard output, standard error and exit status are
+// given.
 struct TableCase {
   const char* name;
-  std::string file;  // written as data.csv
+  std::string file;  // written as data.csv, or to standard input when args name "-"
   std::vector<std::string> args;
   std::string out;
   // err is given without the "formel: " prefix; Messages adds it before the comparison unless
@@ -28,6 +30,7 @@
   std::string err{};  // without the "formel: " of each line
   int status = 0;
   bool findings = false;  // err holds --check's lines, which have no "formel: "
+  std::string late{};     // with "-" only: the rest of the input, sent 2 s after file
 };
 
 // Records as real data has them: a phone number and a date that have the
@@ -128,6 +131,30 @@
      "data.csv: [a]: value-as-formula: 5 records, first 3 gives \"1\", 5 gives \"3\", 6 gives \"4\"\n", 1, true},
     {"--check with no finding: the records alone", "a\n1\n", {"--check", "--csv", "data.csv", "[a]*2"},
      "a,[a]*2\n1,2\n"},
+    {"standard input: byte-order mark, CRLF, quoted line break",
+     "\xEF\xBB\xBF" "a,b\r\n\"x\r\ny\",2\r\n",
+     {"--csv", "-", "len([a])*[b]"},
+     "a,b,len([a])*[b]\n\"x\r\ny\",2,8\n"},
+    {"standard input: tab-separated",
+     "a\tb\nx,y\t2\n",
+     {"--tsv", "-", "[a]&[b]"},
+     "a\tb\t[a]&[b]\nx,y\t2\tx,y2\n"},
+    {"standard input: formulas from a file and arguments",
+     "a\n3\n",
+     {"--csv", "-", "-f", "formulas.txt", "[sq]+1"},
+     "a,sq,[a]*-1,[sq]+1\n3,9,-3,10\n"},
+    {"standard input: --check=json",
+     "a\n1-1\n", {"--check=json", "--csv", "-", "[a]&\"\""},
+     "{\"record\":2,\"findings\":[{\"column\":\"[a]&\\\"\\\"\",\"result\":\"0\",\"code\":\"value-as-formula\","
+     "\"message\":\"the value \\\"1-1\\\" of \\\"[a]\\\"" + kComputedJson +
+     "\",\"start\":0,\"end\":3}]}\n",
+     "", 1},
+    // The pause falls inside a quoted field, so a short read must not pass for the end of the input.
+    {"standard input: a record that arrives in two parts",
+     "item,price,qty\ntea,2.50,4\n\"cake, le",
+     {"--csv", "-", "[net] := [price]*[qty]", "[net]*1.2"},
+     "item,price,qty,net,[net]*1.2\ntea,2.50,4,10,12\n\"cake, lemon\",3.20,2,6.4,7.68\n",
+     "", 0, false, "mon\",3.20,2\n"},
 };
 
 class TableRunTest : public ::testing::Test {
@@ -166,14 +193,21 @@
 }
 
 TEST_F(TableRunTest, WritesEveryRecordWithItsResults) {
-  // Each case overwrites the previous case's data.csv. Its -j1 and -j2 runs must give the same
-  // output, errors and status.
+  // Each case overwrites the previous case's data.csv, or sends its records to standard input. Its
+  // -j1 and -j2 runs must give the same output, errors and status.
   for (const TableCase& c : kCases) {
-    Write("data.csv", c.file);
+    const bool fromInput = std::find(c.args.begin(), c.args.end(), "-") != c.args.end();
+    if (!fromInput) {
+      Write("data.csv", c.file);
+    }
     for (const char* jobs : {"-j1", "-j2"}) {
       std::vector<std::string> args{jobs};
       args.insert(args.end(), c.args.begin(), c.args.end());
       RunSetup setup;
+      if (fromInput) {
+        setup.input = c.file;
+        setup.lateInput = c.late;
+      }
       // Running in dir_ makes the relative names data.csv and formulas.txt find the files written
       // there.
       setup.workDirectory = dir_.string();
